The JSON shape of zone events is not pinned here: the checks go from a device event straight to the owned-row comparison. Pin a whole enter event, the closing time fields of an exit and the two zone event names, so that consumers notice accidental changes.

The shape checks around the stopped-reader event compare whole JSON texts, and the next check only compares a presence row with its view. Neither touches a zone event. The names test has the same gap: it checks "arrive" and "depart" and then loops over `kAllKinds`, which covers the name "zones" but not the names of what happens in a zone. A renamed key or a changed `ZoneEventKind` name would therefore pass these lines, although MQTT, the WebSocket feed and the history pages all write events through `EventJson`.

An enter event can be compared in full, like its neighbours. For tag 12345678 entering "Dock B" at `kMoment`, the expected object has the tag, the zone, "event":"enter", the reader and the device, and then it closes. Comparing the whole text also pins the absence of the since, last-seen and dwell keys, which belong to an exit only. No labels are set on the encoder, so "zone" follows "tag" directly.

For the exit I check "event":"exit" and the end of the object rather than the whole text, because the closing fields are what sets an exit apart. The row begins 12500 ms before `kMoment` and is last seen at `kMoment`, so the text must end with the last-seen time in both forms and "dwell_s":12.500. The three decimals matter, since `AppendSeconds` promises them and a default float format would write 12.5. The last read falls on the event's own time, so this case does not tell whether dwell runs to the last read or to the exit. That distinction probably belongs with the zone logic's own tests.

I build the exit as a `ZoneRow`, so the owned form goes through `View` as well, where two neighbouring millisecond fields could easily be swapped. A swap would turn the dwell into -12.500 and fail the check. In the names test, `kEnter` and `kExit` sit next to the presence names and are expected as "enter" and "exit". The encoder itself needs no change.

@@ -32,6 +32,20 @@
                                "10.0.0.5:4001"}),
               R"({"seq":44,"time":"2026-12-08T09:00:01.250+08:00","time_ms":1796691601250,)"
               R"("reader":"10.0.0.5:4001","device":"10.0.0.5:4001","event":"reading_stopped"})");
+    // A tag enters a zone: the times of its stay are absent, they come with the exit.
+    EXPECT_EQ(json.Text(ZoneChange{46, kMoment, 12345678, "Dock B", ZoneEventKind::kEnter, "R01",
+                                   "10.0.0.5:4001", kMoment, kMoment}),
+              R"({"seq":46,"time":"2026-12-08T09:00:01.250+08:00","time_ms":1796691601250,)"
+              R"("tag":"12345678","zone":"Dock B","event":"enter","reader":"R01",)"
+              R"("device":"10.0.0.5:4001"})");
+    // It exits 12.5 s later: the stay closes the object, its seconds with three decimals.
+    const std::string left =
+        json.Text(ZoneRow{47, kMoment, 12345678, "Dock B", ZoneEventKind::kExit, "R01",
+                          "10.0.0.5:4001", kMoment - 12500, kMoment});
+    EXPECT_NE(left.find(R"("event":"exit")"), std::string::npos) << left;
+    EXPECT_TRUE(left.ends_with(R"("last_seen":"2026-12-08T09:00:01.250+08:00",)"
+                               R"("last_seen_ms":1796691601250,"dwell_s":12.500})"))
+        << left;
     // An owned row encodes exactly as its view.
     const PresenceRow row{45, kMoment, 7, "R02", "10.0.0.6:4001", PresenceKind::kDepart};
     EXPECT_EQ(json.Text(row), json.Text(View(row)));
@@ -98,6 +112,8 @@
     EXPECT_EQ(Name(static_cast<DeviceEventKind>(9)), "unknown");
     EXPECT_EQ(Name(PresenceKind::kArrive), "arrive");
     EXPECT_EQ(Name(PresenceKind::kDepart), "depart");
+    EXPECT_EQ(Name(ZoneEventKind::kEnter), "enter");
+    EXPECT_EQ(Name(ZoneEventKind::kExit), "exit");
     for (const Kind kind : kAllKinds) {
         EXPECT_EQ(KindNamed(Name(kind)), kind);
     }
